The width of a numeric cursor field is worked out in two steps, one ahead of the type switch in fieldFor and one inside its N and F case, with overlapping minimums. Make it a single calculation, so the sizing rule can be read and changed in one place. Resulting fields must stay the same.

Today widthOf only answers how many characters snprintf produces for one number. The rest of the rule sits elsewhere: the line ahead of the switch adds one character when negative is set and raises f.width, then the N and F case raises it again to f.decimals + 2, and once more to 1. Somebody asking why a column got its width has to combine three statements and a helper, with the whole C case in between.

I want one helper that takes the largest magnitude, the negative flag and the decimals, and answers the width the column needs. The N and F case then takes the maximum of that and the delivered width, and next to it keeps the comparison with kMaxNumericWidth that turns the field into a B. The `number` test ahead of the switch goes away, because the case labels already select those types; that flag is probably set for exactly N and F, which I still have to check. Measuring each value separately with its own sign would look simpler, but it would change results: 100 and -5 with no decimals need 4 characters by the present rule, and only 3 if measured one by one.

The minimum of 1 is redundant for numbers, since a successful "%.*f" always writes at least one character and a failure counts as kMaxNumericWidth + 1. The minimum of decimals + 2 looks just as redundant, because zero with 2 decimals is already "0.00". However, an infinite value prints as "inf", 3 characters, so with 4 decimals only that minimum gives 6. I therefore keep it, and I keep adding the sign after the failure fallback, as now.

For a delivered width of 6, 2 decimals, a largest magnitude of 1234.5 and a negative value, the present lines count 7 characters for "1234.50", add the sign and arrive at 8; the new helper answers 8 too. For a column of zeros with 2 decimals and a delivered width of 0, both give 4. A test should pin down these two, the mixed 100 and -5 column, and a column wider than 20 characters becoming a B.

@@ -77,11 +77,15 @@
   return name;
 }
 
-// The characters a number takes written with `decimals` decimals.
-int widthOf(double v, int decimals) {
+// The width a number field needs for values up to the magnitude `widest`, written with `decimals`
+// decimals: the digits, a sign when any value is negative, and at least "0." before the decimals.
+int numberWidth(double widest, bool negative, int decimals) {
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return n < 0 ? kMaxNumericWidth + 1 : n;
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, widest);
+  int width = n < 0 ? kMaxNumericWidth + 1 : n;
+  if (negative) ++width;
+  if (decimals > 0) width = std::max(width, decimals + 2);
+  return width;
 }
 
 // The characters of a text without the blanks that pad it.
@@ -116,7 +120,6 @@
       f.width = std::max(f.width, textWidth(v.asString()));
     }
   }
-  if (number) f.width = std::max(f.width, widthOf(widest, f.decimals) + (negative ? 1 : 0));
   switch (f.type) {
     case 'C':
       f.width = std::max(f.width, 1);
@@ -124,8 +127,7 @@
       break;
     case 'N':
     case 'F':
-      if (f.decimals > 0) f.width = std::max(f.width, f.decimals + 2);
-      f.width = std::max(f.width, 1);
+      f.width = std::max(f.width, numberWidth(widest, negative, f.decimals));
       if (f.width > kMaxNumericWidth) f.type = 'B';
       break;
     case 'M':
